The dock gesture tests repeat the same mechanics by hand. The tests that call the drag handlers directly rebuild the pointer data and pass the press point and button again for each call. The sideways-scroll expectation holds a distance fixed at forty pixels and a separate sign, so a case with another length would be checked against the wrong value. Filling an empty row, lifting the finger and waiting, and comparing a view with its rest height are repeated too. Tests should state only the gesture and the expected result, with every current check and tolerance kept.

The two tests that call the dock's handlers directly are the hardest to read here. Each call to `OnDragBeginOnButton`, `OnDragOnButton` or `OnDragEndOnButton` takes pointer data built from a press point and a current point, followed by the button. The press point and the button do not change during a drag, yet they are written out each time. The only thing that differs between moves is the offset, and it sits in the middle of the line.

The sideways test has a more substantial weakness. It computes `unitsPer40` once as `40 / pixelsFor(1)` and then expects `c.from + c.factor * unitsPer40` times 1 or -1, depending on the sign of `c.pixels`. The length of the move therefore exists twice: once in the table and once as a constant. Each present row uses forty pixels either way, so the checks are correct today, but only because the two numbers happen to agree.

Suppose one world unit covers 100 pixels. For the row that starts at 0.3 and moves by -40, `unitsPer40` is 0.4, the sign is -1 and the expected strip position is -0.1. If I divide the signed pixel count by the pixels in one unit, I get -0.4 directly and the same -0.1. The row at 0.8 with 40 pixels and a factor of 0.02 gives 0.808 either way.

The difference appears as soon as somebody adds a row with 60 pixels from 0.3. On the same scale, the present expression still expects 0.7, because it uses only the sign of the new number. A strip that follows the finger in full belongs at 0.9. The test would fail for a correct dock, and the author would have to find out that the constant is tied to forty. With the conversion taken from `c.pixels`, the expectation is 0.9 without any further care.

So I add `unitsFor` beside `pixelsFor` as its inverse. It keeps the sign, which makes the conditional at the end of the expectation unnecessary. The stiffness test has the same calculation under the name `unitsPer30`, and it can use `unitsFor(30)` as well. Having both directions next to each other also makes it clear that they share one scale, measured at the strip's depth.

One detail needs thought: the conversion in the sideways test now runs after the strip has moved, whereas `unitsPer40` is computed before the loop. `pixelsFor` subtracts the screen positions of two points on the same strip, so a sideways shift of the strip applies to both of them. The present test already relies on one scale being valid for strips at 0.8 and at -0.1. Any remaining difference is float rounding, far below the tolerance of 1e-3.

For the direct calls I want an object that represents one drag. `DirectDrag` holds the dock, the button and the press point, and its constructor sends the begin event. After that, `moveTo` and `endAt` take only the offset from the press. The offsets stay absolute and do not accumulate, exactly as in the present calls. The stiffness test depends on this: it goes to -30, then -60, then +30, and its comment describes the last step as a move of 90 upwards.

The simpler alternative is to store the pressed button and the press point as fixture members, with plain begin and move methods. I decide against it because a move before any begin would then dereference a null pointer, and a second drag would silently overwrite the first. With a local object, a move cannot be written without a begin, and each iteration of the loop owns its drag. Nesting the class in the fixture also lets it use the protected static `pointer` function that `DockWorld` provides.

The order of operations inside the sideways loop must survive. The strip position is set after the begin event and before the move, and the comment there explains why. `dragOn` reads the button's screen position and sends the begin event immediately, so `setStripX(c.from)` can remain between it and `moveTo`. In the short-row part the order is the opposite: the strip is set to zero first and the drag begins afterwards. I keep that order too.

The rest height is the next repetition. Several checks compare `view()->localPosition().y` with `posY`, and the two-finger test spells out the whole path to the button twice on one line. `aboveRest` returns the difference, so a view at rest gives 0 and a view pushed down gives a negative value. On the scale of 100 pixels per unit, the first push of thirty pixels is expected at -0.3 and the second at -0.33. These are the same distances below `posY` that the present lines demand.

Moving `posY` to the other side of the comparison does not loosen anything. `EXPECT_NEAR` still allows 1e-3 around the same difference, and `EXPECT_GT(aboveRest(button), 0)` holds exactly when the view is above `posY`. A failure message now shows the distance from the rest height instead of two absolute heights, which is the quantity these checks are about. In the pull test, the check remains inside the `!c.pulled` branch.

The remaining two helpers are small. `startEmptyRow` adds buttons without characters and then starts the dock, as the eight-button and the six-button tests both do. It does not wait, because only the eight-button test steps a second after starting, and that step stays in the test. `letGo` releases the finger and steps one second, which the pull test, the swipe lambda and the hidden-button test each write out as two lines.

I leave the two-finger test's own release alone. It lifts pointers 1 and 2 through `Input` and then waits once, so `letGo`, which acts on the fixture's single `finger`, does not fit there. Only its rest-height check changes. I also keep the hand-written pixel steps in the simulated gestures, since their lengths are what those tests are about.

No new test is needed, because the existing cases already exercise each helper. The six rows of the sideways table cover `unitsFor` with both signs, and the factors 1 and 0.02 would expose a wrong scale. The stiffness test covers `moveTo` on both sides of the press as well as `endAt`. What I have to verify is that the file compiles with the nested class and that the same checks pass with their tolerances unchanged.

@@ -35,6 +35,46 @@
     }
     // Pixels covering `units` world units sideways at the strip's depth.
     float pixelsFor(float units) const { return screenOfStrip({units, 0, 0}).x - screenOfStrip({}).x; }
+    // The way back: world units that `pixels` cover at the same depth, with the sign kept.
+    float unitsFor(float pixels) const { return pixels / pixelsFor(1); }
+    // How far the button's view stands above its rest height; negative when it is pushed below.
+    static float aboveRest(const CharacterSelectionButton& button) {
+        return button.view()->localPosition().y - button.posY;
+    }
+    // Starts the dock with `count` buttons that hold nobody, for tests that only scroll.
+    void startEmptyRow(int count) {
+        for (int i = 0; i < count; ++i) addButton(nullptr);
+        start();
+    }
+    // Lifts the finger and waits a second, so that a snap or a spring back has come to rest.
+    void letGo() {
+        finger.release();
+        rt.stepSeconds(1);
+    }
+
+    // One drag told straight to the dock's handlers, with no input layer and no frame in between.
+    // It begins when it is made; every later point is given in pixels from the press, not from the
+    // point before.
+    class DirectDrag {
+      public:
+        DirectDrag(CharacterSelectionDock& dock, CharacterSelectionButton& button, Vec2 press)
+            : m_dock(dock), m_button(button), m_press(press) {
+            m_dock.OnDragBeginOnButton(at({}), m_button);
+        }
+        void moveTo(Vec2 offset) { m_dock.OnDragOnButton(at(offset), m_button); }
+        void endAt(Vec2 offset) { m_dock.OnDragEndOnButton(at(offset), m_button); }
+
+      private:
+        PointerEventData at(Vec2 offset) const { return pointer(m_press, m_press + offset); }
+
+        CharacterSelectionDock& m_dock;
+        CharacterSelectionButton& m_button;
+        Vec2 m_press;
+    };
+    // Begins a direct drag in the middle of the button.
+    DirectDrag dragOn(CharacterSelectionButton& button) {
+        return DirectDrag(*dock, button, onScreenOf(button));
+    }
 };
 
 struct PullCase {
@@ -89,12 +129,11 @@
     } else {
         EXPECT_EQ(own.object().parent(), &button.view()->object());
     }
-    finger.release();
-    rt.stepSeconds(1);
+    letGo();
     // Four left: an even row sits half a slot right; five stay centred.
     EXPECT_NEAR(stripX(), c.pulled ? 0.35f : 0, 1e-4f);
     if (!c.pulled) {
-        EXPECT_NEAR(button.view()->localPosition().y, button.posY, 1e-3f);
+        EXPECT_NEAR(aboveRest(button), 0, 1e-3f);
     }
 }
 
@@ -107,8 +146,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DockGestureTest, AShortSwipeMovesOneSlotAndALongerDragOnlySnaps) {
-    for (int i = 0; i < 8; ++i) addButton(nullptr);
-    start();
+    startEmptyRow(8);
     rt.stepSeconds(1);
     CharacterSelectionButton& middle = *dock->activeButtons[4];
     // Each swipe starts from a strip position set by hand and ends with a second of waiting, so
@@ -117,8 +155,7 @@
         setStripX(from);
         finger.press(onScreenOf(middle));
         finger.moveBy(1, {pixels, 0});
-        finger.release();
-        rt.stepSeconds(1);
+        letGo();
         return stripX();
     };
     for (float sign : {1.0f, -1.0f}) {
@@ -146,30 +183,24 @@
 };
 
 TEST_F(DockGestureTest, TheStripFollowsTheFingerAndOnlyCreepsPastEitherEnd) {
-    for (int i = 0; i < 6; ++i) addButton(nullptr);  // bounds [0, 0.7]
-    start();
+    startEmptyRow(6);  // bounds [0, 0.7]
     CharacterSelectionButton& button = *dock->activeButtons[0];
-    // World units that forty pixels cover, found by dividing by the pixels in one unit.
-    float unitsPer40 = 40 / pixelsFor(1);
     for (const BandCase& c : {BandCase{0.8f, 40, 0.02f}, BandCase{0.8f, -40, 1}, BandCase{-0.1f, -40, 0.02f},
                               BandCase{-0.1f, 40, 1}, BandCase{0.3f, 40, 1}, BandCase{0.3f, -40, 1}}) {
         SCOPED_TRACE(c.from);
         SCOPED_TRACE(c.pixels);
-        Vec2 press = onScreenOf(button);
-        dock->OnDragBeginOnButton(pointer(press, press), button);
+        DirectDrag drag = dragOn(button);
         // Set after the drag has begun, so the move is applied to this position. At 0.8, past the
         // end at 0.7, forty pixels right add only 2% of their length, while forty pixels left
         // count in full.
         setStripX(c.from);
-        dock->OnDragOnButton(pointer(press, press + Vec2{c.pixels, 0}), button);
-        EXPECT_NEAR(stripX(), c.from + c.factor * unitsPer40 * (c.pixels > 0 ? 1 : -1), 1e-3f);
+        drag.moveTo({c.pixels, 0});
+        EXPECT_NEAR(stripX(), c.from + c.factor * unitsFor(c.pixels), 1e-3f);
     }
     // Short rows never scroll under the finger.
     dock->activeButtons.resize(5);
     setStripX(0);
-    Vec2 press = onScreenOf(button);
-    dock->OnDragBeginOnButton(pointer(press, press), button);
-    dock->OnDragOnButton(pointer(press, press + Vec2{80, 0}), button);
+    dragOn(button).moveTo({80, 0});
     // Compared exactly, since even the 2% creep of a longer row would be a failure here.
     EXPECT_EQ(stripX(), 0);
 }
@@ -177,29 +208,26 @@
 TEST_F(DockGestureTest, PushingAViewDownIsStiffAndACancelledPullSpringsBack) {
     std::vector<Character*> cast = openWith(3);
     CharacterSelectionButton& button = *cast[0]->selectionButton;
-    Transform& view = *button.view();
-    Vec2 press = onScreenOf(button);
-    float unitsPer30 = 30 / pixelsFor(1);
-    dock->OnDragBeginOnButton(pointer(press, press), button);
-    dock->OnDragOnButton(pointer(press, press + Vec2{0, -30}), button);
+    DirectDrag drag = dragOn(button);
+    drag.moveTo({0, -30});
     // The first thirty pixels down start at rest and move the view by their full length.
-    EXPECT_NEAR(view.localPosition().y, button.posY - unitsPer30, 1e-3f);
+    EXPECT_NEAR(aboveRest(button), -unitsFor(30), 1e-3f);
     // Once below its rest, further down only creeps.
-    dock->OnDragOnButton(pointer(press, press + Vec2{0, -60}), button);
+    drag.moveTo({0, -60});
     // Another thirty pixels add only a tenth of their length, hence 1.1 and not 2 times the first
     // move.
-    EXPECT_NEAR(view.localPosition().y, button.posY - 1.1f * unitsPer30, 1e-3f);
+    EXPECT_NEAR(aboveRest(button), -1.1f * unitsFor(30), 1e-3f);
     // From 60 pixels below the press to 30 above it is a move of 90 upwards. At a tenth of its
     // length it could not bring the view back over its rest, so this also shows that the way up is
     // not stiff.
-    dock->OnDragOnButton(pointer(press, press + Vec2{0, 30}), button);
-    EXPECT_GT(view.localPosition().y, button.posY);
+    drag.moveTo({0, 30});
+    EXPECT_GT(aboveRest(button), 0);
     // Let go at thirty pixels, well short of the hundred a pull needs, so the character stays and
     // the view returns to its rest height.
-    dock->OnDragEndOnButton(pointer(press, press + Vec2{0, 30}), button);
+    drag.endAt({0, 30});
     EXPECT_FALSE(dock->canPullCharacter());
     rt.stepSeconds(1);
-    EXPECT_NEAR(view.localPosition().y, button.posY, 1e-3f);
+    EXPECT_NEAR(aboveRest(button), 0, 1e-3f);
     EXPECT_TRUE(cast[0]->isCharacterInDock);
 }
 
@@ -220,8 +248,7 @@
     // Ten steps of 0.14 units carry the strip from 0 to -1.4, the left end for nine buttons, so
     // the snap on release has nothing left to correct.
     finger.moveBy(10, {-pixelsFor(0.14f), 0});
-    finger.release();
-    rt.stepSeconds(1);
+    letGo();
     EXPECT_NEAR(stripX(), -1.4f, 1e-4f);
 }
 
@@ -248,7 +275,7 @@
     input.pointerUp(1, first);
     input.pointerUp(2, second);
     rt.stepSeconds(1);
-    EXPECT_NEAR(cast[3]->selectionButton->view()->localPosition().y, cast[3]->selectionButton->posY, 1e-3f);
+    EXPECT_NEAR(aboveRest(*cast[3]->selectionButton), 0, 1e-3f);
 
     // The position is read again because the row closed up when the first character left.
     finger.press(onScreenOf(*cast[3]->selectionButton));
